The Colour menu offers the receive window's back colours by name only, and names such as "Quartz", "Wheat" or "Medium Goldenrod" do not tell the operator what the window will look like. The only way to find out is to choose an entry, look, and open the menu again. Each entry should show a sample of its colour, with the current choice still recognisable. Highlighting an entry should show that colour in the receive window straight away. Closing the menu without choosing should bring the earlier colour back and leave the ticked choice alone.

The colour submenu is built from a local array of seven captions, and each caption becomes a checkable entry whose handler is `mnuColour_Click(i)`. That handler moves the tick and passes `kReceiveColours[index]` to `rtfVentanaRX->SetBackColor`. Nothing happens before the click, so the caption is all the operator has to go on. The colours are pale and close together, which makes the names a weak guide.

Two things are missing, and they complement each other. A small sample beside each caption lets the operator compare the seven colours at a glance. A preview in the receive window shows how one of them looks over the whole text area, which a 16-pixel square cannot do. Both answer the question of what an entry looks like before it is chosen, so I treat them as one feature.

The captions and the colours live in two arrays that must be kept in the same order, and the present comment says so. Samples would make a mismatch more confusing, because the entry would carry a name, a picture and an effect. I therefore put the caption into the `kReceiveColours` table next to its colour and drop the separate caption array. Slot 0 stays unused, so an entry's number is still its table index and the stored choice keeps its meaning.

The table holds red, green and blue as separate bytes instead of a finished `ColorRef`. The swatch needs a `QColor` and the window needs a `ColorRef`, and both can be made from the three components. Taking a `ColorRef` apart would make this code depend on its byte order. `Colour()` calls `RGB` with the same numbers as today, so entry 1 still gives `RGB(254, 219, 160)` and entry 7 still gives `RGB(255, 255, 255)`.

The entries are checkable, and that needs care once they have icons. Some Qt styles draw the icon in the place of the check mark, so a plain icon could hide which colour is current. `QIcon` can hold a separate pixmap for the On state, and I use that for a swatch with a tick drawn on it. The colours are all light, so a black tick is readable on each of them. A dark grey outline keeps the White swatch from disappearing into a white menu background.

For the preview I use `QAction::hovered`, which Qt emits when an entry is highlighted, whether by mouse or by keyboard. The end of the preview is the menu's `aboutToHide`, which covers Escape, a click elsewhere and moving on to another submenu. If the pointer merely slides off the entries while the menu stays open, the last previewed colour remains until the menu closes. That seems acceptable, since it is still a preview and still ends with the menu.

The simplest implementation would call `mnuColour_Click` on highlight and call it again with the old number on close. I reject that because the handler also moves the tick, and the ticked entry is what the settings save as the profile's choice. A preview must leave the ticks alone, so it only touches the window's back colour. If the settings are saved while the menu is open, they still see the old choice.

The colour to bring back could be looked up from the ticked entry, but an out-of-range index leaves every entry unticked, and then there would be nothing to look up. Reading `BackColor()` from the window at the first highlight works in both situations. `ColourPreview` keeps that value as `before_`, along with the colour it last applied as `shown_`.

Suppose Yellow, entry 5, is current and the operator highlights Quartz, entry 2. Today the window stays at 255, 255, 204. With the new code `Show` remembers that yellow and sets 217, 217, 243. Moving on to Wheat, entry 6, sets 216, 216, 191, and `before_` is still yellow because the window holds exactly what the preview put there. Escape then runs `End`, which restores 255, 255, 204, and the tick has stayed on Yellow throughout.

If the operator clicks Wheat instead, two signals are involved: the menu hides and the entry is triggered. I do not want the result to depend on their order. The entry's handler calls `End` before `mnuColour_Click(6)`, and `End` does nothing when no preview is active. If the menu hides first, the old colour returns and the click then sets Wheat. If the trigger comes first, the handler ends the preview and sets Wheat, and the later `aboutToHide` finds nothing to undo.

The rest of the program may give the receive window another colour while the menu is open, since timers keep running under a popup. Restoring blindly would overwrite that newer colour with a stale one. `End` therefore restores only if the window still has the previewed colour, and `Show` takes a colour it did not set itself as the new one to return to. A program change to exactly the previewed colour cannot be told apart, but that is a rare coincidence.

The preview state has to outlive `BuildMenus`, and only the connections made there use it. I keep it in a `std::shared_ptr` captured by the lambdas, so it goes away with the actions and the menu that own those connections. A new window member would widen the class for something no other handler needs. The lambdas also look up `rtfVentanaRX` when they run rather than when the menus are built, because the receive window may well be created after the menus.

Direct calls of `mnuColour_Click`, which restoring the stored display settings makes, go on as before. They move the tick, and for indexes 1 to 7 they set the same colour values. An index outside that range still unticks everything and leaves the back colour alone. The captions are unchanged as well, so what callers will notice is limited to the icons and the temporary colour while the menu is open.

A test should call `hover()` on `mnuColour[2]` and check that the back colour is `RGB(217, 217, 243)` while the tick stays where it was. It should then show and hide `mnuColor` and expect the earlier colour. A second case should hover one entry, trigger another and hide the menu, and expect the triggered colour and its tick to hold. A third should set a different back colour between the highlight and the hide, and expect that colour to survive. Checking that each of the seven entries has a non-null icon completes the coverage.

@@ -1,11 +1,20 @@
 // The main window's menus, built and handled: the settings windows, the screen layout, text size, colours,
 // menu style and language, beacon, scan, frequencies, skeds, statistics, user profiles and help.
 #include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <utility>
 
+#include "common/colour.h"
 #include "common/cp1252.h"
 #include "platform/qt/qt_text.h"
 
@@ -34,15 +43,57 @@
     return item;
 }
 
+// One back colour of the receive window: its caption in the colour menu and its components, from which
+// both the window's colour and the menu's swatch are made.
+struct ReceiveColour {
+    const char* caption;
+    uint8_t red, green, blue;
+
+    constexpr ColorRef Colour() const { return RGB(red, green, blue); }
+    QColor SwatchColour() const { return QColor(red, green, blue); }
+};
+
 // The receive window's back colours, items 1 to 7 of the colour menu.
-constexpr ColorRef kReceiveColours[8] = {0,
-                                         RGB(254, 219, 160),   // Brown
-                                         RGB(217, 217, 243),   // Quartz
-                                         RGB(224, 224, 224),   // Background
-                                         RGB(234, 234, 174),   // Medium Goldenrod
-                                         RGB(255, 255, 204),   // Yellow
-                                         RGB(216, 216, 191),   // Wheat
-                                         RGB(255, 255, 255)};  // White
+constexpr ReceiveColour kReceiveColours[8] = {
+    {"", 0, 0, 0},  // unused: the items count from 1
+    {"Brown", 254, 219, 160},
+    {"Quartz", 217, 217, 243},
+    {"Background", 224, 224, 224},
+    {"Medium Goldenrod", 234, 234, 174},
+    {"Yellow", 255, 255, 204},
+    {"Wheat", 216, 216, 191},
+    {"White", 255, 255, 255},
+};
+
+// The side of a colour swatch in the menu.
+constexpr int kSwatchPixels = 16;
+
+// A square of the colour with a thin outline, so that white shows on a white menu too; with a tick
+// drawn on it when asked for. The colours are all light, so a black tick can be read on each.
+QPixmap SwatchPixmap(const QColor& colour, bool ticked) {
+    QPixmap picture(kSwatchPixels, kSwatchPixels);
+    picture.fill(colour);
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::darkGray, 1));
+    painter.drawRect(0, 0, kSwatchPixels - 1, kSwatchPixels - 1);
+    if (ticked) {
+        const QPointF tick[3] = {QPointF(4, 8), QPointF(7, 11), QPointF(12, 4)};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::black, 2));
+        painter.drawPolyline(tick, 3);
+    }
+    painter.end();
+    return picture;
+}
+
+// The icon of a colour item. Some styles draw an item's icon in the place of its check mark, so the
+// icon of a ticked item (its On state) carries the tick itself.
+QIcon SwatchIcon(const QColor& colour) {
+    QIcon icon;
+    icon.addPixmap(SwatchPixmap(colour, false), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(SwatchPixmap(colour, true), QIcon::Normal, QIcon::On);
+    return icon;
+}
 
 // The pages the menus open. Only the donation page is fetched over TLS.
 constexpr const char* kPskReporterMap =
@@ -60,6 +111,33 @@
 constexpr const char* kDonationPage =
     "https://www.paypal.com/cgi-bin/webscr?cmd=_donations&business=donations%40muv-modem.org"
     "&lc=US&no_note=0&currency_code=EUR&bn=PP%2dDonationsBF%3abtn_donateCC_LG%2egif%3aNonHostedGuest";
+
+// The colour of the highlighted menu item, shown in a window while the colour menu is open. Only the
+// window's back colour changes; the ticks, which are the stored choice, stay as they are.
+class ColourPreview {
+public:
+    void Show(VbControl& window, ColorRef colour) {
+        // The colour to come back to is the one found at the first highlighted item, or one that the
+        // program has given the window since the last item was shown.
+        const ColorRef now = window.BackColor();
+        if (!showing_ || now != shown_) before_ = now;
+        window.SetBackColor(colour);
+        shown_ = colour;
+        showing_ = true;
+    }
+
+    // Brings the earlier colour back, unless the program has changed the window's colour meanwhile.
+    // Does nothing when no preview is shown, so it may be called more than once.
+    void End(VbControl& window) {
+        if (showing_ && window.BackColor() == shown_) window.SetBackColor(before_);
+        showing_ = false;
+    }
+
+private:
+    bool showing_ = false;
+    ColorRef before_ = 0;
+    ColorRef shown_ = 0;
+};
 
 // A plain, non-checkable entry whose handler runs on each trigger. The menu is the connection's
 // context object, so Qt drops the connection when the menu is destroyed.
@@ -104,13 +182,24 @@
     for (int i = 1; i <= 3; ++i)
         mnuFont[i] = ChoiceItem(mnuTamano, QString::number(8 + 2 * i), [this, i] { mnuFont_Click(i); });
     mnuColor = mnuGUI->addMenu(QStringLiteral("&Colour"));
-    const char* const colours[] = {"Brown",  "Quartz", "Background", "Medium Goldenrod",
-                                   "Yellow", "Wheat",  "White"};
-    // Colour item i picks kReceiveColours[i] in mnuColour_Click, so the caption order here must
-    // follow that table's order.
-    for (int i = 1; i <= 7; ++i)
-        mnuColour[i] =
-            ChoiceItem(mnuColor, QString::fromLatin1(colours[i - 1]), [this, i] { mnuColour_Click(i); });
+    // Colour item i takes its caption, swatch and preview from kReceiveColours[i], the entry that
+    // mnuColour_Click picks. The preview lives as long as the connections that share it. The receive
+    // window is looked up when a handler runs, not here.
+    const auto preview = std::make_shared<ColourPreview>();
+    for (int i = 1; i <= 7; ++i) {
+        // The preview ends before the choice is made, so the result is the same whether the menu
+        // hides before or after the item is triggered.
+        mnuColour[i] = ChoiceItem(mnuColor, QString::fromLatin1(kReceiveColours[i].caption),
+                                  [this, i, preview] {
+                                      preview->End(*rtfVentanaRX);
+                                      mnuColour_Click(i);
+                                  });
+        mnuColour[i]->setIcon(SwatchIcon(kReceiveColours[i].SwatchColour()));
+        mnuColour[i]->setIconVisibleInMenu(true);
+        connect(mnuColour[i], &QAction::hovered, mnuColor,
+                [this, i, preview] { preview->Show(*rtfVentanaRX, kReceiveColours[i].Colour()); });
+    }
+    connect(mnuColor, &QMenu::aboutToHide, mnuColor, [this, preview] { preview->End(*rtfVentanaRX); });
     mnuMenuStyle = mnuGUI->addMenu(QStringLiteral("Menu Style"));
     mnuEstiloMenu[1] = ChoiceItem(mnuMenuStyle, QStringLiteral("XP"), [this] { mnuEstiloMenu_Click(1); });
     mnuEstiloMenu[2] = ChoiceItem(mnuMenuStyle, QStringLiteral("Office"), [this] { mnuEstiloMenu_Click(2); });
@@ -297,7 +386,7 @@
     TickOnly(mnuColour, index);
     // Slot 0 of kReceiveColours is unused; only 1 to 7 reach SetBackColor. For any other index,
     // TickOnly has already left every colour unticked.
-    if (index >= 1 && index <= 7) rtfVentanaRX->SetBackColor(kReceiveColours[index]);
+    if (index >= 1 && index <= 7) rtfVentanaRX->SetBackColor(kReceiveColours[index].Colour());
 }
 
 void frmMain::mnuEstiloMenu_Click(int index) {
